When the settings story test fails, its output says too little about where the session stood. A failed click names only the widget, and a missing preset description, info panel slider, save notice or fullscreen subtitle is dereferenced straight away, so the run can die before it reports anything. Because the steps share one session, a failure is hard to trace without its state. Make these failures report the open routes, the relevant settings and the console lines so far, and make a failed drag report the slider's geometry and movement. What the test checks must stay as strict as it is.

The story plays one long session, so a failure in a late step may have its cause several steps earlier. What a failure prints today does not help to find that cause. storyClick asserts that the widget exists and adds only its name, so a missing "fullscreenSwitch" gives that one word and a null pointer. It does not say which page was on top when the lookup failed.

The second weakness is worse. The preset description, the save notice and the fullscreen subtitle are all read as rig.find<...>(...)->text(), and the slider is used through info->width() right after its lookup. If one of these lookups returns null, the test dereferences a null pointer, and the process probably crashes before GoogleTest can print anything about that step. storyClick makes this more likely, because its own comment says that a missing widget returns from the helper only and the caller goes on with its next line.

I want a single function that describes the session as text and is streamed into the failure messages. It should give the route stack, the preset number, the info panel percentage, the fullscreen flag and the lines forwarded to the management console. SettingsRig already holds all of this, so no other file has to change. The routes need quotes, because the panel editor is pushed under an empty name and would otherwise vanish from the list. The console lines matter most for the save: UISettings::save() prints a line when it fails, and that line probably reaches the rig's forwarder.

I considered SCOPED_TRACE at the start of each step. A trace fixes its message when it is created, so it would show the state before the step and not at the moment of failure. Traces in one scope also pile up, so a failure in step 4 would carry the labels of the three steps before it. Streaming the description into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not build the text.

For the four lookups I use ASSERT_NE before the first use of the pointer. These are direct assertions in the test body, so they end the test there, unlike the one inside storyClick. Nothing is loosened, since a null pointer could not have passed the old lines either, and each text comparison keeps its expected string. The later lookup of kPresetDescription, the one for isVisibleTo, can stay as it is, because the same page has already produced that label a few lines earlier.

The drag needs facts of its own. The press point is a quarter of the slider's width and the pointer then moves 80 pixels, so the result depends on the layout. With a slider 200 pixels wide, the press is at x = 50 and the release at x = 130. With one 40 pixels wide, the press is at x = 10 and the release at x = 90, well past the right end. Today a failure in either case would show the same bare comparison. I record the slider's value before the press and again after the release, and attach the width, the press position and both values to the preset check and to the check that dragged exceeds 10. If the slider moved but the preset did not change, the fault lies between the slider and the settings. If the value never moved, the fault lies in the mouse events or the geometry.

As an example, suppose the back button left the editor but the story then finds no "fullscreenSwitch". The present message ends with fullscreenSwitch. The new one says that there is no "fullscreenSwitch" on the top page and lists the routes "/main-menu" "/settings", which shows that the editor is closed.

I add no separate test for the description, because it only feeds failure messages. What has to hold is that the story's existing expectations keep their values and order. Reading the slider's value has no side effect, and I read it before settle() so that it reflects the release itself.

@@ -19,12 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// Where the session stands, for the message of a failed check: the route stack from the bottom up,
+// settings that the story changes, and the lines that have reached the management console.
+std::string sessionState(const SettingsRig& rig) {
+    std::string state = "routes:";
+    // Quoted, because the panel editor is pushed under an empty name.
+    for (const std::string& route : rig.navigator->routes()) state += " \"" + route + "\"";
+    state += "\npreset: " + std::to_string(static_cast<int>(rig.settings.currentPreset()));
+    state += ", info panel: " + std::to_string(rig.settings.infoPanelPercent());
+    state += ", fullscreen: " + std::string(rig.settings.isFullscreen() ? "on" : "off");
+    state += "\nconsole lines: " + std::to_string(rig.forwarded.size());
+    for (const std::string& line : rig.forwarded) state += "\n  " + line;
+    return state;
+}
+
 // Clicks the widget named `name` on the top page.
 void storyClick(SettingsRig& rig, const QString& name) {
     QWidget* widget = rig.find(name);
     // A missing widget fails the test but returns from this helper only; the caller goes on with
     // its next line.
-    ASSERT_NE(widget, nullptr) << name.toStdString();
+    ASSERT_NE(widget, nullptr) << "no \"" << name.toStdString() << "\" on the top page\n"
+                               << sessionState(rig);
     SettingsRig::click(widget);
 }
 
@@ -44,24 +59,34 @@
 
     // 2. "Board Focus", then the info panel dragged with the mouse.
     storyClick(rig, UISettingsScreen::presetChipName(UIPreset::boardFocus));
-    EXPECT_EQ(rig.find<QLabel>(UISettingsScreen::kPresetDescription)->text(), "Maximized board for better visibility");
+    const auto* description = rig.find<QLabel>(UISettingsScreen::kPresetDescription);
+    ASSERT_NE(description, nullptr) << "no preset description\n" << sessionState(rig);
+    EXPECT_EQ(description->text(), "Maximized board for better visibility") << sessionState(rig);
     auto* info = rig.find<QSlider>("infoPanelSlider");
+    ASSERT_NE(info, nullptr) << "no info panel slider\n" << sessionState(rig);
+    const int valueBefore = info->value();
     const QPoint from(info->width() / 4, info->height() / 2);
     QTest::mousePress(info, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(info, from + QPoint(40, 0));
     QTest::mouseMove(info, from + QPoint(80, 0));
     QTest::mouseRelease(info, Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 0));
+    // The pressed point depends on the slider's width, so a failed drag names both.
+    const std::string drag = "infoPanelSlider, " + std::to_string(info->width()) + " px wide, pressed at x = " +
+                             std::to_string(from.x()) + ", went from " + std::to_string(valueBefore) + " to " +
+                             std::to_string(info->value());
     settle();
-    EXPECT_EQ(rig.settings.currentPreset(), UIPreset::custom);
+    EXPECT_EQ(rig.settings.currentPreset(), UIPreset::custom) << drag;
     EXPECT_FALSE(rig.find(UISettingsScreen::kPresetDescription)->isVisibleTo(rig.current()));
     const double dragged = rig.settings.infoPanelPercent();
     // "Board Focus" puts the info panel at 10%, so a larger value shows that the drag to the right
     // reached the settings.
-    EXPECT_GT(dragged, 10);
+    EXPECT_GT(dragged, 10) << drag;
 
     // 3. Save: the message, and the store holds the new values.
     storyClick(rig, UISettingsScreen::kSaveButton);
-    EXPECT_EQ(rig.find<TransientNotice>("transientNotice")->text(), "Settings saved");
+    const auto* notice = rig.find<TransientNotice>("transientNotice");
+    ASSERT_NE(notice, nullptr) << "no notice after the save\n" << sessionState(rig);
+    EXPECT_EQ(notice->text(), "Settings saved") << sessionState(rig);
     // The preset is stored as a number in text; 5 is custom, which the drag left behind.
     EXPECT_EQ(rig.stored(UISettings::kPresetKey), "5");
     EXPECT_EQ(rig.stored(UISettings::kInfoPanelKey), PreferencesStore::realText(dragged));
@@ -72,7 +97,9 @@
     ASSERT_EQ(rig.navigator->currentRoute(), "/settings");
     storyClick(rig, SettingsScreen::kFullscreenSwitch);
     rig.advance(200ms);
-    EXPECT_EQ(rig.find<QLabel>(SettingsScreen::kFullscreenSubtitle)->text(), "Press F11 or toggle to exit");
+    const auto* subtitle = rig.find<QLabel>(SettingsScreen::kFullscreenSubtitle);
+    ASSERT_NE(subtitle, nullptr) << "no fullscreen subtitle\n" << sessionState(rig);
+    EXPECT_EQ(subtitle->text(), "Press F11 or toggle to exit") << sessionState(rig);
     EXPECT_EQ(rig.windowSwitches, std::vector<bool>{true});
 
     // 5. Back to the menu.
